Loading the advanced search form a second time can mix two loads. When the projects, issue types, statuses or order fields cannot be fetched, the form keeps the choice built by the previous load, selections included, next to an empty list. After an account switch, that choice can belong to the other site. Saved further fields have the opposite problem: one field whose suggestions fail makes all of them disappear.

After a load, a choice whose list failed should be absent, the last further field should come from that load, and a saved field without suggestions should be left out alone, with the others still shown.

The load handler fetches the form's parts one after another, and four of them have the same shape: projects, issue types, statuses and order fields. Each one awaits a list, builds a choice model from it, and on an exception logs the reason and clears the local list. The four blocks differ only in the request, the field id, the texts and the value kind.

The fault sits in those catch branches. They clear the local list but never touch the member that holds the choice model. `m_projectField`, `m_typeField`, `m_statusField` and `m_orderByField` are assigned only on success, so a failure leaves whatever they held before. On a first load that is null, which hides the problem. On a later load it is the model of the previous load, with its items and whatever the user had selected in it.

The bloc is created once by the application's bloc registry, and views can ask it to load again, so a second load on the same object is a normal situation. Suppose the first load gets a project `OPS` and the user selects it. The account then changes, and the second load's project request fails. Under the present lines `loaded.projectList` is empty while `loaded.projectField` is still the first site's model with `OPS` selected. Under the new lines the list is empty and the field is null.

This matters beyond the look of the form, because the selected project keys are read from the same member when the JQL is built. A leftover choice can therefore restrict a search on the new site to a project that probably does not exist there. A null field is not a new condition for the rest of the code: a first load with a failed request already produces one today.

The smallest repair would be a `reset()` in each of the four catch branches. I do not prefer it, because the fault comes from the list and the model being kept in step by hand in four copies. I would rather have one helper that returns both together, so that a failure yields an empty list and no model by construction. The caller then assigns `field` without a condition, and the two cannot drift apart.

That helper is `loadChoice`, a coroutine template in the anonymous namespace that returns a `ChoicePart`. It takes the request as a callable instead of a finished task, so that an exception thrown while the request is being made lands in the same `try` as one thrown while it is awaited, as it does today. Building the model also stays inside that `try`. The class declaration does not have to change for any of this, since the helper needs nothing from the bloc except what the lambda captures.

Lifetime needs some care, since the bloc can be destroyed while a request is pending. The helper takes its texts by value, so they live in its own coroutine frame. It calls the lambda before its first suspension, while the bloc is still alive, and does not use the captured `this` after that. When the handler resumes, it checks `self` before assigning any member, as it does now after every await. One small difference is that a failure is now logged even if the bloc has gone in the meantime, which is harmless.

The saved further fields fail in the opposite way. The whole loop runs inside one `try`, and each field with `autoSuggest` equal to `"true"` awaits its suggestions there. An exception from any one of these requests leaves the loop, and the catch branch sets `m_otherFieldList` to an empty list. The fields already restored are dropped and the later ones are never reached.

Take three saved fields: `labels` with suggestions, a custom field whose suggestions request fails, and `summary`, which is a plain text field. Today the form ends up with no further fields at all, although two of the three are fine. With the new lines `labels` and `summary` are shown in their stored order and only the custom field is missing. The new lines write nothing to the preference store, so the next load can try the missing field again.

I considered showing the failing field with an empty suggestion list instead of leaving it out. The handler that adds a new field has already settled that question: when the suggestions fail, it returns without adding the field. Following the same rule on load keeps the two paths consistent, and it does not put a choice in the form that may have nothing to offer.

Both paths can then share one small coroutine, `firstSuggestions`, which returns the response or an absent optional after logging the reason. In the add handler this replaces a local `try` with a single test of `self` and the result, and its outcome stays the same: a failed request adds nothing and leaves `m_lastSuggestions` alone. In the load loop an absent result means `continue`. The outer `try` around the loop stays, because reading and decoding the stored text can still throw, and in that case there is nothing to restore.

One more member outlives its load. A load assigns `m_lastOtherField` only when the loop has restored something, so an account without saved fields inherits the last further field from before that load and the loaded state reports it in `otherFields`. I reset it together with `m_otherFieldList` before the restore, which covers the unreadable-text case, and assign `last` unconditionally after the loop, which covers an empty result. If the last saved field is the one that fails, `last` is simply the previous field that was restored.

A successful load gives the same models, ids, value kinds and list contents as before, and the requests still go out in the same order, each awaited before the next. I deliberately do not run them side by side, since that would change what the server sees and has nothing to do with this fault. The labels and placeholders of the four choices are now looked up just before the request instead of just after it, which makes no difference unless the language changes while a request is pending.

Tests should load twice on the same bloc. The first case lets everything succeed, fails one of the four lists on the second load, and expects that field to be absent and its count to be zero while the other three are present; it is worth repeating for each list. The second case stores three further fields, fails the middle one's suggestions, and expects the other two in stored order. The third loads an account with a saved field and then one without, and expects no further field in the state. A failed suggestions request on adding a field should still leave the form as it was.

@@ -105,6 +105,31 @@
     return std::make_shared<MultiSelectFieldModel>(id, label, kind, std::move(s));
 }
 
+// One choice of the form as a load leaves it: the site's list and the field
+// made from it. Both are empty when the list could not be loaded.
+template <class T>
+struct ChoicePart {
+    QList<T> list;
+    std::shared_ptr<MultiSelectFieldModel> field;
+};
+
+// Awaits the list `request()` asks for and makes its field. A failure is
+// logged after `what` and costs the form this choice alone.
+template <class T, class Request>
+QCoro::Task<ChoicePart<T>> loadChoice(Request request, QString id, QString label, QString placeholder, VT kind,
+                                      const char *what)
+{
+    ChoicePart<T> part;
+    try {
+        part.list = co_await request();
+        part.field = choiceField(id, label, placeholder, kind, itemsOf(part.list));
+    } catch (const std::exception &e) {
+        qCInfo(lcAdvanceSearch) << what << e.what();
+        part.list.clear();
+    }
+    co_return part;
+}
+
 std::optional<QString> memberText(const FieldItem &item, std::string_view key)
 {
     const json::JsonValue value = fields::fieldItemToJson(item);
@@ -165,6 +190,19 @@
     if (auto choice = std::dynamic_pointer_cast<MultiSelectFieldModel>(model))
         return choice->value.toString();
     return model ? model->fieldId() : QString();
+}
+
+// The suggestions a further field starts with; absent when they could not be
+// loaded, and the field then stays out of the form.
+QCoro::Task<std::optional<OtherFieldResponse>> firstSuggestions(QString name)
+{
+    std::optional<OtherFieldResponse> suggestions;
+    try {
+        suggestions = co_await AutocompleteApiCalls::otherFieldResponse(name);
+    } catch (const std::exception &e) {
+        qCInfo(lcAdvanceSearch) << "suggestions:" << e.what();
+    }
+    co_return suggestions;
 }
 
 QString kindOf(const AdvanceSearchState &state)
@@ -340,49 +378,30 @@
         text.fieldType = FieldType::SearchTextField;
         m_containTextModel = std::make_shared<CreateTextFieldModel>(kContainTextId, std::move(text));
 
-        QList<network::AdvancedSearchApiCalls::AdvancedSearchProject> projectList;
-        try {
-            projectList = co_await m_repositories.getAdvancedSearchProject();
-            if (!self)
-                co_return;
-            m_projectField = choiceField(u"project"_s, textOf(u"project"_s, u"Project"_s),
-                                         textOf(u"selectAProject"_s, u"Select a project"_s), VT::SearchPageValue,
-                                         itemsOf(projectList));
-        } catch (const std::exception &e) {
-            if (!self)
-                co_return;
-            qCInfo(lcAdvanceSearch) << "projects:" << e.what();
-            projectList.clear();
-        }
-
-        QList<network::AdvancedSearchApiCalls::AdvancedSearchType> issueTypeList;
-        try {
-            issueTypeList = co_await m_repositories.getAdvancedSearchType();
-            if (!self)
-                co_return;
-            m_typeField = choiceField(u"type"_s, textOf(u"type"_s, u"Type"_s), textOf(u"selectAType"_s, u"Select a type"_s),
-                                      VT::SelectType, itemsOf(issueTypeList));
-        } catch (const std::exception &e) {
-            if (!self)
-                co_return;
-            qCInfo(lcAdvanceSearch) << "issue types:" << e.what();
-            issueTypeList.clear();
-        }
-
-        QList<network::AdvancedSearchApiCalls::AdvancedSearchStatus> statusList;
-        try {
-            statusList = co_await m_repositories.getAdvancedSearchStatus();
-            if (!self)
-                co_return;
-            m_statusField = choiceField(u"status"_s, textOf(u"status"_s, u"Status"_s),
-                                        textOf(u"selectAStatus"_s, u"Select a status"_s), VT::SearchStatus,
-                                        itemsOf(statusList));
-        } catch (const std::exception &e) {
-            if (!self)
-                co_return;
-            qCInfo(lcAdvanceSearch) << "statuses:" << e.what();
-            statusList.clear();
-        }
+        // Each choice is replaced even when its list fails, so that none of an
+        // earlier load (perhaps of another account) stays in the form.
+        const auto projects = co_await loadChoice<network::AdvancedSearchApiCalls::AdvancedSearchProject>(
+            [this] { return m_repositories.getAdvancedSearchProject(); }, u"project"_s,
+            textOf(u"project"_s, u"Project"_s), textOf(u"selectAProject"_s, u"Select a project"_s),
+            VT::SearchPageValue, "projects:");
+        if (!self)
+            co_return;
+        m_projectField = projects.field;
+
+        const auto issueTypes = co_await loadChoice<network::AdvancedSearchApiCalls::AdvancedSearchType>(
+            [this] { return m_repositories.getAdvancedSearchType(); }, u"type"_s, textOf(u"type"_s, u"Type"_s),
+            textOf(u"selectAType"_s, u"Select a type"_s), VT::SelectType, "issue types:");
+        if (!self)
+            co_return;
+        m_typeField = issueTypes.field;
+
+        const auto statuses = co_await loadChoice<network::AdvancedSearchApiCalls::AdvancedSearchStatus>(
+            [this] { return m_repositories.getAdvancedSearchStatus(); }, u"status"_s,
+            textOf(u"status"_s, u"Status"_s), textOf(u"selectAStatus"_s, u"Select a status"_s), VT::SearchStatus,
+            "statuses:");
+        if (!self)
+            co_return;
+        m_statusField = statuses.field;
 
         {
             fields::MultiSelectFieldSettings s;
@@ -395,20 +414,13 @@
                 std::move(s));
         }
 
-        QList<network::AdvancedSearchApiCalls::AdvancedSearchField> orderByFieldList;
-        try {
-            orderByFieldList = co_await m_repositories.getAdvancedSearchByOrder();
-            if (!self)
-                co_return;
-            m_orderByField = choiceField(u"orderBy"_s, textOf(u"orderBy"_s, u"Order By"_s),
-                                         textOf(u"selectAField"_s, u"Select a field"_s), VT::OrderBy,
-                                         itemsOf(orderByFieldList));
-        } catch (const std::exception &e) {
-            if (!self)
-                co_return;
-            qCInfo(lcAdvanceSearch) << "order fields:" << e.what();
-            orderByFieldList.clear();
-        }
+        const auto orderFields = co_await loadChoice<network::AdvancedSearchApiCalls::AdvancedSearchField>(
+            [this] { return m_repositories.getAdvancedSearchByOrder(); }, u"orderBy"_s,
+            textOf(u"orderBy"_s, u"Order By"_s), textOf(u"selectAField"_s, u"Select a field"_s), VT::OrderBy,
+            "order fields:");
+        if (!self)
+            co_return;
+        m_orderByField = orderFields.field;
 
         try {
             FieldsSearchResponse response = co_await AutocompleteApiCalls::getFilterSearch();
@@ -422,8 +434,10 @@
             m_fieldsSearchResponse.reset();
         }
 
-        // The saved further fields of this account, in stored order.
+        // The saved further fields of this account, in stored order; one whose
+        // suggestions fail is left out alone.
         m_otherFieldList = {};
+        m_lastOtherField.reset();
         try {
             fields::FieldModelList restored;
             FieldModelPtr last;
@@ -437,12 +451,14 @@
                     FieldModelPtr model;
                     if (field.autoSuggest == u"true"_s) {
                         const QString name = field.cfid.value_or(field.value.value_or(QString()));
-                        OtherFieldResponse suggestions = co_await AutocompleteApiCalls::otherFieldResponse(name);
+                        const auto suggestions = co_await firstSuggestions(name);
                         if (!self)
                             co_return;
-                        m_lastSuggestions = suggestions;
+                        if (!suggestions)
+                            continue;
+                        m_lastSuggestions = *suggestions;
                         model = suggestionsField(label, textOf(u"selectAField"_s, u"Select a field"_s) + u' ' + label,
-                                                 field.value.value_or(QString()), name, suggestions);
+                                                 field.value.value_or(QString()), name, *suggestions);
                     } else if (!field.autoSuggest) {
                         model = textField(label, field.value.value_or(u"otherField"_s));
                     } else {
@@ -453,8 +469,7 @@
                 }
             }
             m_otherFieldList = restored;
-            if (last)
-                m_lastOtherField = last;
+            m_lastOtherField = last;
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
@@ -464,10 +479,10 @@
 
         AdvancedSearchDataLoaded loaded;
         loaded.serial = nextSerial();
-        loaded.projectList = projectList;
-        loaded.issueTypeList = issueTypeList;
-        loaded.statusList = statusList;
-        loaded.orderByFieldList = orderByFieldList;
+        loaded.projectList = projects.list;
+        loaded.issueTypeList = issueTypes.list;
+        loaded.statusList = statuses.list;
+        loaded.orderByFieldList = orderFields.list;
         loaded.fieldsSearchResponse = m_fieldsSearchResponse;
         loaded.containTextModel = m_containTextModel;
         loaded.projectField = m_projectField;
@@ -498,19 +513,12 @@
     FieldModelPtr model;
     if (event.autoSuggest == u"true"_s) {
         const QString name = event.cfid.value_or(event.value.value_or(QString()));
-        OtherFieldResponse suggestions;
-        try {
-            suggestions = co_await AutocompleteApiCalls::otherFieldResponse(name);
-        } catch (const std::exception &e) {
-            if (self)
-                qCInfo(lcAdvanceSearch) << "suggestions:" << e.what();
+        const auto suggestions = co_await firstSuggestions(name);
+        if (!self || !suggestions)
             co_return;
-        }
-        if (!self)
-            co_return;
-        m_lastSuggestions = suggestions;
+        m_lastSuggestions = *suggestions;
         model = suggestionsField(label, textOf(u"selectAField"_s, u"Select a field"_s) + u' ' + displayName,
-                                 event.value.value_or(QString()), name, suggestions);
+                                 event.value.value_or(QString()), name, *suggestions);
     } else if (!event.autoSuggest) {
         model = textField(label, event.value.value_or(u"otherField"_s));
     } else {
